The grid view's MouseUp signal promises a code for each mouse button (1 left, 2 right, 4 middle) and for each modifier key (1 Shift, 2 Ctrl, 4 Alt). The tests never check the middle button, Ctrl, Alt, or a click with no key held. Please cover these, together with the reported position and cell, so that a wrong code is caught before it reaches handlers.

MouseUp carries four plain integers, and the header of FlexGridView fixes what they mean: button 1 left, 2 right, 4 middle; shift 1 Shift, 2 Ctrl, 4 Alt; x and y in twips relative to the widget. Qt's own values match these only in part. Qt::LeftButton, Qt::RightButton and Qt::MiddleButton happen to be 1, 2 and 4, but the keyboard modifiers are large bit values, so the view must translate them. A slip in that translation, such as Ctrl and Alt swapped, still compiles and still emits one signal. The slot list has rightClickAndFixedCellsOnlyNoteTheMouse next to the place I have in mind, but no case dedicated to the codes.

I prefer a data-driven case to a longer right-click case. That one is about what a click leaves alone, and each further click in it would shift the spy's count and the state that later checks build on. With rows, every combination starts from a fresh fixture, and a failure names the button or key at fault. The file already uses this pattern for sizesFollowTwips, so the new slots and their _data partner fit in beside it.

I keep the columns as int and cast back to Qt::MouseButton and Qt::KeyboardModifier at the click. This avoids depending on how QtTest registers the enum types, and on the difference between a single modifier and the KeyboardModifiers flags type when a row is filled. Each row holds at most one key. The header gives a value for each key but does not spell out what several keys held together report, so I do not pin that down here.

For example, a right click with Ctrl on cell (2,2) must give button 2 and shift 2, and a middle click with no key must give 4 and 0. At present, a view that reported Ctrl as 4 would probably pass every case. With the new rows, the right-with-ctrl row fails on the second argument, because it expects 2. The plain left row expects 1 and 0, which also catches a modifier reported when no key is held.

Each row also checks that exactly one MouseUp arrives, that its position is the clicked point mapped from the viewport to the view and multiplied by 15, and that MouseRow and MouseCol both read 2. The scripted screen has 15 twips a pixel, so the factor is exact. I do not assert anything about the current cell: a left click is meant to move it and the other buttons are not, and mixing that in would blur what this case is for. Only the tests change, so the view behaves as before.

@@ -73,6 +73,8 @@
     void clickMakesTheCellCurrentOnce();
     void doubleClickOpensNoEditor();
     void rightClickAndFixedCellsOnlyNoteTheMouse();
+    void mouseUpTellsTheButtonAndKey_data();
+    void mouseUpTellsTheButtonAndKey();
     void programMoveSelectsWithoutScrolling();
     void keysMoveTheCurrentCell();
     void scrollingAndTopRowFollowEachOther();
@@ -254,6 +256,41 @@
     // column, so a plain move there gives MouseCol -1.
     QTest::mouseMove(mView->viewport(), QPoint(mView->viewport()->width() - 2, 5));
     QCOMPARE(mView->MouseCol(), -1);
+}
+
+void tst_FlexGridView::mouseUpTellsTheButtonAndKey_data()
+{
+    QTest::addColumn<int>("button"); // a Qt::MouseButton
+    QTest::addColumn<int>("key");    // a Qt::KeyboardModifier
+    QTest::addColumn<int>("buttonCode");
+    QTest::addColumn<int>("shiftCode");
+
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1 << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier) << 4 << 0;
+    QTest::newRow("right-with-ctrl") << int(Qt::RightButton) << int(Qt::ControlModifier) << 2 << 2;
+    QTest::newRow("right-with-alt") << int(Qt::RightButton) << int(Qt::AltModifier) << 2 << 4;
+}
+
+void tst_FlexGridView::mouseUpTellsTheButtonAndKey()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, buttonCode);
+    QFETCH(int, shiftCode);
+
+    QSignalSpy mouseUp(mView.get(), &FlexGridView::MouseUp);
+    const QPoint centre = cellCentre(2, 2);
+    QTest::mouseClick(mView->viewport(), Qt::MouseButton(button), Qt::KeyboardModifier(key),
+                      centre);
+    QCOMPARE(mouseUp.count(), 1);
+    QCOMPARE(mouseUp.at(0).at(0).toInt(), buttonCode);
+    QCOMPARE(mouseUp.at(0).at(1).toInt(), shiftCode);
+    // The position and the cell are told alike whatever the button and key.
+    const QPoint inView = mView->viewport()->mapTo(mView.get(), centre);
+    QCOMPARE(mouseUp.at(0).at(2).toInt(), inView.x() * 15);
+    QCOMPARE(mouseUp.at(0).at(3).toInt(), inView.y() * 15);
+    QCOMPARE(mView->MouseRow(), 2);
+    QCOMPARE(mView->MouseCol(), 2);
 }
 
 void tst_FlexGridView::programMoveSelectsWithoutScrolling()
